The sound stream tests play the audio device by hand, but the fake device ignores both arguments it is opened with. The stream could open the device at the wrong rate, or hand it some buffer other than its own, and these tests would still pass. Players would hear that as wrong pitch or silence. Please have the tests check the rate and buffer the device receives: at the normal start, after a restart at 22050 Hz with a longer chunk, for an unsupported rate such as 48000, and for a game opened at 22050 Hz.

The fake device in this test file stands in for real audio output, and its `fakeOpen` takes a `LoopingBuffer&` and an `int32_t` without naming either. It increments `fakeOpens` and returns `fakeOpenResult`, so a test can learn that the device was opened but not how. The second argument is the output rate, and the first is the buffer the device is meant to play. Those two values are the whole contract of the `open` entry in `AudioDevice`, and at present they are dropped.

The consequence is easiest to see with values. If a stream set to 22050 Hz opens the device with 44100, `fakeOpen` returns true, `fakeOpens` goes up by one, and nothing differs from a correct start. A real device would then play the samples at twice the intended speed. The same holds for a wrong buffer: the start test inspects `soundStreamBuffer()` directly, so it finds four silent chunks there even if the device was given something else. With the rate and the address of the buffer recorded, the first case fails because 44100 is not 22050, and the second fails on the pointer comparison.

I record the two arguments in file-level variables next to the existing counters, because `AudioDevice` holds plain function pointers and a capturing lambda or a fixture member cannot serve there. `SetUp` has to clear them along with the counters, before `soundStreamStart` runs, so that a value left by an earlier test cannot satisfy a later check. I store the buffer as a pointer since `LoopingBuffer` contains a mutex and atomics and cannot be copied, and because identity is the property that matters here.

I considered also recording the buffer's size or its `playing` flag at the moment of opening. That would pin the order of steps inside the stream's start, which `sound_stream.h` does not spell out. I leave it out and check the buffer only after `soundStreamStart` has returned, when the size of four chunks and the silent content are what the stream promises.

The fixture always runs at 44100 Hz with `kChunk` samples, so checking the rate only there would not distinguish a correct stream from one with 44100 hard-coded. A second rate is needed, and that means stopping the stream, calling `soundSetOutput`, `soundReset` and `soundStreamStart` again. This sequence is used more than once, so it belongs in a small fixture helper. The restart test first fills, plays one and a half chunks and fills again, so that the write cursor stands at 2 x `kChunk` bytes and the play position at 3 x `kChunk` bytes. After the restart at 22050 with 2 x `kChunk` samples, both must be 0, the buffer must hold 8 x `kChunk` zero samples, and a fill must render four chunks.

I do not check sample values after that fill. The level of -120 per `$4011` step is something the existing tests rely on at 44100 Hz, and whether it holds unchanged at the lower rate would have to be checked separately. The number of chunks follows from the fill rule alone: with nothing queued, (8 x chunk - 0) / (2 x chunk) is 4 for any chunk length.

The unsupported rate deserves its own case. `soundSetOutput` treats every rate other than 22050 as 44100, so a request for 48000 must reach the device as 44100. I go through 22050 first, so the recorded rate really has to change back rather than merely stay at the fixture's starting value. The open and close counts, 3 and 2, confirm that both restarts went through the device.

Finally, games take their rate from `RunnerSettings`, and `openGame` fixes `settings.soundRate` at 44100. Giving `openGame` a rate that defaults to 44100 keeps the present calls as they are and lets one test open a game at 22050. That test checks the rate once `runner.start()` has returned, confirms that the game runs, and then closes it. Its comment about using the fixture's settings needs adjusting, because the rate is now the caller's choice.

@@ -21,7 +21,12 @@
 bool fakeOpenResult = true;
 int fakeOpens = 0;
 int fakeCloses = 0;
-bool fakeOpen(LoopingBuffer&, int32_t) {
+// What the device was last opened with.
+const LoopingBuffer* fakeBuffer = nullptr;
+int32_t fakeRate = 0;
+bool fakeOpen(LoopingBuffer& buffer, int32_t rate) {
+    fakeBuffer = &buffer;
+    fakeRate = rate;
     ++fakeOpens;
     return fakeOpenResult;
 }
@@ -50,6 +55,8 @@
     void SetUp() override {
         fakeOpenResult = true;
         fakeOpens = fakeCloses = 0;
+        fakeBuffer = nullptr;
+        fakeRate = 0;
         chunksRendered = 0;
         setAudioDevice(&kFakeDevice);
         soundSetOutput(1, 44100, kChunk);
@@ -64,8 +71,16 @@
         setAudioDevice(nullptr);
         soundSetOutput(0, 44100, 735);
     }
-    // Opens a game with sound at this fixture's settings (C000: JMP $C000) in `runner`.
-    void openGame() {
+    // Stops the stream and starts it again at other output settings.
+    static void restart(int32_t rate, int32_t chunkSamples) {
+        soundStreamStop();
+        soundSetOutput(1, rate, chunkSamples);
+        soundReset();
+        ASSERT_TRUE(soundStreamStart());
+    }
+    // Opens a game with sound at `rate` and this fixture's other settings (C000: JMP $C000) in
+    // `runner`.
+    void openGame(int32_t rate = 44100) {
         ImageSpec spec{.prg16 = 1, .chr8 = 1};
         spec.code = {{0xC000, {0x4C, 0x00, 0xC0}}};
         runner.close();
@@ -76,7 +91,7 @@
         settings.sound = true;
         settings.soundEngine = 1;
         settings.soundEffect = 1;
-        settings.soundRate = 44100;
+        settings.soundRate = rate;
         settings.chunkSamples = kChunk;
         ASSERT_EQ(runner.open(writeTempFile("sound.nes", buildImage(spec)), settings), "");
     }
@@ -109,6 +124,43 @@
     for (int16_t s : soundStreamBuffer().samples) ASSERT_EQ(s, 0);
     EXPECT_EQ(soundStreamWriteCursor(), 0u);
     EXPECT_TRUE(soundStreamBuffer().playing);
+    EXPECT_EQ(fakeBuffer, &soundStreamBuffer());
+    EXPECT_EQ(fakeRate, 44100);
+}
+
+// A restart opens the device at the new rate, with a silent buffer of the new chunk length.
+TEST_F(SoundStream, RestartTakesTheNewRateAndChunkLength) {
+    fill();
+    play(1.5);
+    fill();  // both cursors are now away from the start
+    restart(22050, 2 * kChunk);
+    EXPECT_EQ(fakeBuffer, &soundStreamBuffer());
+    EXPECT_EQ(fakeRate, 22050);
+    EXPECT_EQ(soundStreamBuffer().samples.size(), 8u * kChunk);
+    for (int16_t s : soundStreamBuffer().samples) ASSERT_EQ(s, 0);
+    EXPECT_EQ(soundStreamBuffer().playByte.load(), 0u);
+    EXPECT_EQ(soundStreamWriteCursor(), 0u);
+    EXPECT_EQ(fill(), 4);
+}
+
+// Rates other than 22050 reach the device as 44100.
+TEST_F(SoundStream, UnsupportedRateOpensTheDeviceAt44100) {
+    restart(22050, kChunk);
+    EXPECT_EQ(fakeRate, 22050);
+    restart(48000, kChunk);
+    EXPECT_EQ(fakeRate, 44100);
+    EXPECT_EQ(fakeOpens, 3);
+    EXPECT_EQ(fakeCloses, 2);
+}
+
+TEST_F(SoundStream, AGamesRateReachesTheDevice) {
+    soundStreamStop();
+    openGame(22050);
+    runner.start();
+    EXPECT_EQ(fakeBuffer, &soundStreamBuffer());
+    EXPECT_EQ(fakeRate, 22050);
+    EXPECT_TRUE(gameRuns());
+    runner.close();
 }
 
 // Nothing is rendered while three chunks or more are queued; otherwise the buffer is filled up:
